When several tasks of one `parallel_for` call throw, the caller should always get the exception of the lowest-numbered one. Today that can depend on timing: a thread that has already taken a task drops it if another task throws at that moment, so a failure the dropped task would have raised is lost and a higher-numbered one is reported. Make the reported exception independent of timing, so that the same bad input always gives the same error. A task already taken when another throws should run to its end, and no further task should be taken after that.

The loop in `parallel_for` hands out work through two separate atomics. A thread takes a number with `next++`, then tests `i < count && !stop`, and only then calls `task(i)`. A throwing task sets `stop` under `failure_lock` and keeps its exception if its number is below `failed_task`. The keep-the-lowest rule is right in itself, but it can only choose among tasks that actually ran.

The gap lies between `next++` and the read of `stop`. In that interval a thread owns a number that nobody else will ever take, yet it can still decide not to run it. If another thread sets `stop` there, the owned task is silently dropped. Since numbers are handed out in rising order, the dropped task can well have a lower number than the one that threw, and it may be one that would have thrown too.

Take `count` as 12 with two threads, and let tasks 3 and 4 both throw. Thread A gets 3 from `next++` and is paused before it reads `stop`. Thread B gets 4, throws, sets `stop` and stores 4 in `failed_task`. A resumes, finds 3 below 12 but `stop` true, and leaves the loop, so the caller gets the exception of task 4. If A reads `stop` slightly earlier, task 3 runs, `failed_task` goes from 4 to 3, and the caller gets the other exception. The same input gives two different errors.

This matters because the exception is what a caller learns about its data. The CSV reader, for example, runs its pieces with as many threads as there are pieces, so neighbouring pieces are probably in flight together. If two of them are malformed, the user could be told about a different place in the file from one run to the next.

The cure is to make stopping an operation on the counter itself. I put the counter, the lock and the kept failure into a small class, `TaskQueue`, whose `claim()` is just `next_++` and whose `fail(i)` stores `count_` into `next_`. All operations on one atomic have a single order, so every claim falls either before that store or after it. A claim before it yields a number that, if it is below `count`, the thread then runs without any further test; a claim after it yields at least `count`, and the loop ends. By the time task i throws, every number below i has been claimed, so each of those tasks also runs, and the lowest throw is always among the recorded ones.

In the same example, B calls `fail(4)`: `next_` goes from 5 to 12 and `failed_task_` from 12 to 4. A still holds 3, sees only that 3 is below 12, runs the task and calls `fail(3)`, which lowers `failed_task_` to 3. The caller gets the exception of task 3 whichever way the two threads interleave. With one thread and only task 4 throwing, the next claim after the failure returns 12 and the loop ends, so tasks 5 to 11 do not run, just as today.

I considered keeping the flag and letting a thread ignore it when its number is below `failed_task`. That would work, but `failed_task` would have to become atomic or be read under the lock, and the argument would again span two variables. Taking every number under the mutex would also be correct, but it would make each claim pay for a lock that only failures need. With the counter as the only signal, `stop` disappears and the loop condition is simply `i < count`.

Some details need care. The counter may already have run past `count` when `fail` stores `count_`, which moves it backwards, but it still never drops below `count`, so no task is handed out twice. Several failing tasks may make that store, and repeating it is harmless, so it can stay outside the lock. Starting `failed_task_` at `count` is enough because every real task number is smaller, and that leaves `<limits>` without a use here. `rethrow_failure()` needs no lock, because it runs only after the helpers have been joined. One effect is noticeable: a task claimed just before another throws now always runs, so a failing call may do slightly more work before it returns.

A test should let two neighbouring tasks throw different messages and repeat the call many times with several threads, expecting the lower one's message each time. Such a test can only make the old race likely to show, not certain, since the window is a few instructions wide. A single-threaded case should pin that no task after the throwing one runs, and a run without any throw should still execute each task exactly once.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -21,6 +20,42 @@
 // More threads than this gain nothing on any machine this runs on, and a typing slip
 // (VUHOST_THREADS=80000) must not start tens of thousands of them.
 constexpr std::size_t kMostThreads = 256;
+
+// The tasks of one parallel_for call: the numbers still to be claimed, and the exception
+// the caller will get. Numbers are claimed in rising order and a claimed task always runs.
+// So when a task throws, every lower-numbered one has run or will run as well, and the
+// lowest-numbered throw is the same one whatever the timing.
+class TaskQueue {
+ public:
+  explicit TaskQueue(std::size_t count) : count_(count), failed_task_(count) {}
+
+  // The next task to run; a number of `count` or more means that none is left.
+  std::size_t claim() { return next_++; }
+
+  // Keeps the exception being handled, which task i threw, and ends the claiming.
+  void fail(std::size_t i) {
+    // One step on the counter itself: a claim comes either before it, and its task runs,
+    // or after it, and finds no task left.
+    next_ = count_;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (i < failed_task_) {
+      failed_task_ = i;
+      failure_ = std::current_exception();
+    }
+  }
+
+  // For the calling thread, once every helper has been joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex lock_;
+  std::size_t failed_task_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -40,22 +75,13 @@
 }
 
 void parallel_for(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex failure_lock;
-  std::size_t failed_task = std::numeric_limits<std::size_t>::max();
-  std::exception_ptr failure;
+  TaskQueue queue(count);
   auto work = [&] {
-    for (std::size_t i = next++; i < count && !stop; i = next++) {
+    for (std::size_t i = queue.claim(); i < count; i = queue.claim()) {
       try {
         task(i);
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(failure_lock);
-        stop = true;
-        if (i < failed_task) {
-          failed_task = i;
-          failure = std::current_exception();
-        }
+        queue.fail(i);
       }
     }
   };
@@ -71,7 +97,7 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  queue.rethrow_failure();
 }
 
 }  // namespace emu
